The web host for a build has to be configured as a bare name today. If someone copies it from a browser as "https://example.org/", the value is used as typed, so the root address and the update check address come out malformed and release pages on that host are turned away, with nothing pointing at the cause. Please accept a host written with a leading http:// or https://, trailing slashes, or whitespace around it, and treat it as the plain host, still reached over https. If nothing remains, the build counts as having no host. The test replacement for the host should behave the same way.

webHost returns the build's value exactly as it was configured: its last line wraps build::webHost in a juce::String and does nothing else. rootAddress then puts "https://" in front of that string whenever it is not empty. This is correct as long as the value is a bare host, but nothing here makes sure that it is one. Whatever was typed into the build configuration goes straight into the addresses.

The most likely slip is a host copied from a browser's address bar. With "https://example.org/" configured, webHost returns that whole string and rootAddress returns "https://https://example.org/". The update check appends "/latest.json" to the root, so its address becomes "https://https://example.org//latest.json". isSitePage is documented to accept only pages on exactly the configured host, and no page's authority can equal a string that contains a scheme and a slash. A release page on example.org is therefore refused as well. The build looks configured, yet none of its update features can work.

I want to clean the value where it enters, not where it is used. The comment at the top of the file says that rootAddress, checkTarget and isSitePage all draw on webHost, so a clean result there corrects all three together. Cleaning inside rootAddress would repair the root and the check address but leave the page test comparing against the raw text. It would also mean that webHost and rootAddress disagree about what the host is. The configuration step could probably reject such a value too, but I would still have to check what it does today, and accepting an obvious spelling is friendlier than refusing it.

The cleaning takes three steps: trim the whitespace, remove one leading scheme, then remove the slashes at the end. The order matters. Whitespace has to go first, because a leading space would hide the scheme from a prefix comparison and a trailing space would hide the last slash. The scheme has to go before the slashes, because a value of just "https://" would otherwise lose its slashes first and leave "https:", which no longer matches the scheme and would pass as a host.

I remove "http://" as well as "https://", and the comparison ignores case, so "HTTPS://Example.org" becomes "Example.org". Dropping "http://" does not allow plain HTTP anywhere, because rootAddress keeps its own literal "https://". The written scheme is treated as something that came along with the copied text, not as a choice of protocol. The letters of the host keep their case, since this change has no reason to alter them.

With the new code, "https://example.org/" gives a webHost of "example.org" and a rootAddress of "https://example.org", and the check address follows as "https://example.org/latest.json". A value that holds only "https://" is the other interesting case. Today it is a non-empty host, so rootAddress returns "https://https://". After the cleaning nothing remains, webHost is empty and rootAddress is empty too, which is how a build without a host already behaves. A value made up of spaces or slashes ends the same way.

A value that is already a bare host passes through all three steps unchanged, so existing configurations keep their results. A port such as "example.org:8443" is kept, because it is part of the host as configured. A path inside the value is not split off either: "example.org/app" stays as it is, and only a slash after "app" would go. Guessing that a path should be dropped could point the check at a different place from the one that was meant, so I leave it alone.

The test builds need the same treatment, otherwise the cleaning could only be exercised by configuring a whole build with an odd host. setWebHost can store the cleaned string in Replacements, and webHost can then keep returning r.host directly under the lock. The cleaning function touches no shared state and takes no lock, so calling it while setWebHost holds the mutex is safe. The hostReplaced flag is still needed, because an empty replacement remains valid and now also arises from a value such as "https://". Tests that set "x.test" or an empty host see what they see today.

For the build's own value I do the cleaning on each call to webHost instead of storing the result. The work is a few operations on a very short string, and Bar asks for the host only to see whether it is empty. A stored copy would add state to a function that any thread may call, without a benefit that I can justify.

A test should set the host to "https://x.test/", to " x.test " and to "HTTP://x.test//", and expect webHost to return "x.test" and rootAddress to return "https://x.test" each time. It should also check that a page on x.test is accepted after such a replacement, since that depends on the comparison and not just on the root. Finally, "https://" on its own should give an empty root and an empty check address, which pins down the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Answers where the update data comes from, which page addresses may be opened and what time it
  * is. rootAddress, checkTarget and isSitePage all draw on webHost, so an empty host gives an empty
- * root, no check target and no accepted page. In test builds one mutex guards the replaced host
- * and check address, while the replaced clock is an atomic beside it.
+ * root, no check target and no accepted page. The host may be configured the way it is copied from
+ * a browser, with a scheme before it, slashes after it or whitespace around it; webHost hands it
+ * out without these. In test builds one mutex guards the replaced host and check address, while
+ * the replaced clock is an atomic beside it.
  */
 #include "shell/updates/Site.h"
 
@@ -18,12 +20,38 @@
 	{
 		constexpr int longestPageAddress = 2048;
 
+		// Schemes that come along when a host is copied from a browser. Neither decides how the
+		// site is reached: rootAddress always puts https in front.
+		constexpr const char* copiedSchemes[] { "https://", "http://" };
+
+		juce::String withoutScheme(const juce::String& address)
+		{
+			for (const auto* scheme : copiedSchemes)
+			{
+				if (address.startsWithIgnoreCase(scheme))
+					return address.substring(static_cast<int>(std::strlen(scheme)));
+			}
+			return address;
+		}
+
+		// The host as the rest of this file needs it: " https://example.org/ " becomes
+		// "example.org". A port or a path inside the value is kept as written.
+		juce::String bareHost(const juce::String& written)
+		{
+			// Whitespace goes first, since it would hide the scheme and the last slash.
+			const auto address = withoutScheme(written.trim());
+			// Slashes go after the scheme: the other way round a lone "https://" would be cut to
+			// "https:" and pass as a host, while now it counts as no host at all.
+			return address.trimCharactersAtEnd("/");
+		}
+
 #if ORVIK_TEST_HOOKS
 		struct Replacements
 		{
 			std::mutex mutex;
 			// A flag of its own, because an empty host is itself a valid replacement.
 			bool hostReplaced = false;
+			// Stored as bareHost returns it, so webHost can hand it out directly.
 			juce::String host;
 			juce::String checkAddress;
 		};
@@ -85,11 +113,14 @@
 				return r.host;
 		}
 #endif
-		return juce::String(build::webHost);
+		// Cleaned here and not by the callers, so that the addresses made from the host and the
+		// test for page addresses agree on what it is.
+		return bareHost(juce::String(build::webHost));
 	}
 
 	juce::String rootAddress()
 	{
+		// A scheme in the configured value is gone by now, so the one below is the only one.
 		const auto host = webHost();
 		return host.isEmpty() ? juce::String() : "https://" + host;
 	}
@@ -147,7 +178,8 @@
 			auto& r = replacements();
 			const std::lock_guard<std::mutex> guard(r.mutex);
 			r.hostReplaced = true;
-			r.host = host;
+			// The same cleaning as for the build's own host, so tests can cover it.
+			r.host = bareHost(host);
 		}
 
 		void setCheckAddress(const juce::String& url)
